The DelimitedReader tests check each input through one source and mostly one reading call. The large file is read only as raw text from disk, the line breaks and encodings only from bytes with readRecord. A fault confined to another combination would go unnoticed. Those inputs should give the same records from bytes and from a file, through readRecord, readRecordText, readRecordView and readValues into a QVariantList, with the right line numbers. Also wanted are checks for empty lines, a last line without a break, mixed calls on one reader, and readValues on written files and unclosed quotes.

DelimitedReader opens its input in two ways, from a path or from bytes with a file name, and it gives records through readRecord, readRecordText, readRecordView and readValues. The tests touch these in scattered pairs. The encoding test and the line break test build a reader from bytes and call readRecord. The large file test builds one from a path and calls readRecordText. Nothing ties the pairs together.

That matters because the calls share a position and a line counter but need not share the rest of their code. The header says the path constructor maps the file and decodes it a piece at a time, while the other constructor takes the bytes directly. A slip in splitting a record that straddles two pieces would leave the large file test green, because that test compares only raw text. readRecordView is in none of the places I am changing, although it promises a view without a copy, which is where a buffer mistake would be easiest to make.

Line numbers are the second gap. lineNumber() is documented as the line the next record starts on, counted from 1. The line break test collects the values into one list called seen and compares that list, so a counter that took CR LF for two breaks would pass it. The error for an unclosed quote names a line, so a wrong count would send a clerk to the wrong place in his file.

I want to state the expected records once and let a helper try the combinations. ExpectedRecord holds the line, the raw text and the values. expectRecords takes the bytes, the records and an optional format. It runs the comparison first on readers over the bytes and then on readers over a temporary file with the same bytes. The alternative is to copy each test for each source and call, but that gives eight near copies per input, and the next input somebody adds would again get only one of them.

The comparison uses a fresh reader for each call, because a reader cannot be rewound. DelimitedReader declares its destructor and owns unique_ptr members, so it can be neither copied nor moved. The helper therefore takes a callable that returns a new reader as a temporary, and the local variable is initialised directly from that. This relies on the guaranteed elision of C++17, which the code base can use, since its table layouts are already documented with C++20 syntax. SCOPED_TRACE names the source and the call, so a failure says which combination broke.

Three of the calls treat an empty line as a record, while readValues passes over it. The helper has to respect that difference. For readRecord, readRecordText and readRecordView it walks through all expected records, and before each one it checks that the reader is not at its end and that lineNumber() matches. For readValues it leaves out the records whose text is empty, compares the line that the call reports, and finally expects false.

Take the bytes a, CR LF, b, LF, c, CR, d, CR LF and the end mark \x1A. Today the test reads them from bytes with readRecord, gets seen as a, b, c, d and is satisfied. With the helper the same input must give the texts a, b, c, d and the one-value lists of those letters, with the line numbers 1, 2, 3 and 4, from both sources. The end mark still must not come out as a fifth record, because atEnd() has to be true after d.

A second input makes the empty lines visible. With a;1, an empty line, b;2, another empty line and then "d;e"; the records start on lines 1 to 5. readRecord has to give one empty value for lines 2 and 4, which matches the splitting rule that an empty line is one empty value. readValues has to report lines 1, 3 and 5. The last record has the values d;e and an empty one, because the separator at its end opens one more value. I mix LF and CR in this input, so that two equal breaks in a row count as two lines.

The line break test gains a last line without a break. With a;1, LF and b;2 the reader must still give b;2 on line 2 and then be at its end. I do not check lineNumber() after that record, because the documentation does not say what the next line is when there is none.

The large file keeps its shape: 5000 lines, a byte order mark, multi-byte characters, one line of 100000 characters at index 2500 and the end mark. I build the records first and derive the bytes from their texts, so that text, values and line cannot drift apart. The long line then has line 2501 and itself as its only value. Where i is a multiple of 7, the last value is empty. The raw text comparison from a file stays, and the split values and the input from bytes come on top. This costs eight passes over the input, which should be cheap for a few hundred kilobytes.

Of the reader's calls, the refusal test today drives only readRecord to the unclosed quote and compares the whole message. The class comment promises that a record with such a quote is refused, without limiting this to one call. I therefore run every case through readValues as well and expect the same message. The last case is the telling one: readValues passes over the empty second line and must still name line 3, where the quote opens. I do not ask the same of the raw text calls, because their description does not settle whether they check quotes.

Fresh readers do not show whether the calls can follow one another on one reader. A separate test takes readRecordText, readRecord, readValues and readRecordView in turn and checks lineNumber() before each. An empty third line stands before the record that readValues takes, so that call must report line 4 and leave the reader on line 5. In the existing readValues test I also check that the reader stands on line 4 after the record on line 3.

The round trip of written files gets a second pass with readValues over the same path. It reads the header as the first record, then the eight values, and then returns false. Its values are compared as texts, as the splitting test already does by hand. That loop moves into textsOf, which all of these places share. I compare texts because an empty value counts here by its text, while the existing readValues test goes on comparing the variants themselves.

One overload stays outside: readValues into a db::ValueRow. The header only forward-declares that type, and its interface still has to be checked before a test can look into such a row. The production code does not change, so every expectation has to follow from the documented behaviour or from the checks already in place. The comment at the top of the tests says that the reader tests take either bytes or a path, so it has to describe the shared check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks delimited text from the cutting of a single line up to a whole table. The splitting tests
- * work on strings in memory, the reader tests take either bytes with a file name for the messages
- * or a path in a temporary folder. A DelimitedWriter replaces the file at its path with commit(),
+ * work on strings in memory. Reader tests that state their records through expectRecords() have
+ * them read from bytes and from a file in a temporary folder, with one reading call after the
+ * other; the remaining ones take either bytes with a file name for the messages or a path in a
+ * temporary folder. A DelimitedWriter replaces the file at its path with commit(),
  * and the result is compared as raw bytes or read back. What a line cannot carry or does not close
  * has to surface as a FileError.
  */
@@ -14,6 +16,81 @@
 #include <gtest/gtest.h>
 
 using namespace files;
+
+namespace {
+
+// One record as the reader has to give it. An empty line is a record, too: its text is empty and
+// it holds one empty value.
+struct ExpectedRecord
+{
+    int line;
+    QString text;
+    QStringList values;
+};
+
+QStringList textsOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// Reads to the end once with each reading call; open() gives a fresh reader every time.
+template <typename Open>
+void expectRecordsFrom(const Open &open, const QList<ExpectedRecord> &records)
+{
+    const auto walk = [&](const char *call, const auto &check) {
+        SCOPED_TRACE(call);
+        DelimitedReader reader = open();
+        for (const ExpectedRecord &record : records) {
+            ASSERT_FALSE(reader.atEnd()) << "before line " << record.line;
+            EXPECT_EQ(reader.lineNumber(), record.line);
+            check(reader, record);
+        }
+        EXPECT_TRUE(reader.atEnd());
+    };
+    walk("readRecord", [](DelimitedReader &reader, const ExpectedRecord &record) {
+        EXPECT_EQ(reader.readRecord(), record.values) << "line " << record.line;
+    });
+    walk("readRecordText", [](DelimitedReader &reader, const ExpectedRecord &record) {
+        EXPECT_EQ(reader.readRecordText(), record.text) << "line " << record.line;
+    });
+    walk("readRecordView", [](DelimitedReader &reader, const ExpectedRecord &record) {
+        EXPECT_EQ(reader.readRecordView().toString(), record.text) << "line " << record.line;
+    });
+
+    // readValues passes over the empty lines, which the other calls give.
+    SCOPED_TRACE("readValues");
+    DelimitedReader reader = open();
+    QVariantList values;
+    for (const ExpectedRecord &record : records) {
+        if (record.text.isEmpty())
+            continue;
+        int line = 0;
+        ASSERT_TRUE(reader.readValues(values, &line)) << "at line " << record.line;
+        EXPECT_EQ(line, record.line);
+        EXPECT_EQ(textsOf(values), record.values) << "line " << record.line;
+    }
+    EXPECT_FALSE(reader.readValues(values));
+}
+
+// The same bytes have to give the same records from memory and from a file.
+void expectRecords(const QByteArray &bytes, const QList<ExpectedRecord> &records,
+                   const DelimitedFormat &format = {})
+{
+    {
+        SCOPED_TRACE("from bytes");
+        expectRecordsFrom([&] { return DelimitedReader(bytes, QStringLiteral("x.txt"), format); }, records);
+    }
+    SCOPED_TRACE("from a file");
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("x.txt"));
+    writeFile(path, bytes);
+    expectRecordsFrom([&] { return DelimitedReader(path, format); }, records);
+}
+
+} // namespace
 
 
 TEST(DelimitedSplitting, FollowsTheLineRulesOfTheImports)
@@ -46,10 +123,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(splitDelimitedRecord(QString::fromUtf8(c.line), u'"', u';'), c.values) << c.line;
         splitDelimitedRecord(QString::fromUtf8(c.line), u'"', u';', row);
-        QStringList texts;
-        for (const QVariant &value : row)
-            texts << value.toString();
-        EXPECT_EQ(texts, c.values) << c.line;
+        EXPECT_EQ(textsOf(row), c.values) << c.line;
     }
 }
 
@@ -101,6 +175,15 @@
             expected.append(value.text);
         EXPECT_EQ(reader.readRecord(), expected) << "separator " << format.separator.toLatin1();
         EXPECT_TRUE(reader.atEnd());
+
+        // readValues takes the header line as a record like any other.
+        DelimitedReader valueReader(path, format);
+        QVariantList row;
+        EXPECT_TRUE(valueReader.readValues(row));
+        EXPECT_EQ(textsOf(row), (QStringList{QStringLiteral("Name"), QStringLiteral("Feld;2")}));
+        EXPECT_TRUE(valueReader.readValues(row));
+        EXPECT_EQ(textsOf(row), expected) << "separator " << format.separator.toLatin1();
+        EXPECT_FALSE(valueReader.readValues(row));
     }
 }
 
@@ -151,24 +234,31 @@
     const QStringList expected = {QStringLiteral("Müller"), QStringLiteral("Straße 5"), QStringLiteral("€")};
     const QByteArray windows = "\"M\xFCller\";\"Stra\xDF" "e 5\";\"\x80\"\r\n";
     const QByteArray utf8 = "\xEF\xBB\xBF" + expected.join(u';').toUtf8() + "\n";
-    for (const QByteArray &bytes : {windows, utf8}) {
-        // Both inputs are read with the same default format. The byte order mark alone turns the
-        // second one to UTF-8, and it must not show up in the first value.
-        DelimitedReader reader(bytes, QStringLiteral("x.txt"));
-        EXPECT_EQ(reader.readRecord(), expected);
-        EXPECT_TRUE(reader.atEnd());
-    }
+    // Both inputs are read with the same default format. The byte order mark alone turns the
+    // second one to UTF-8, and it must not show up in the text or the first value.
+    expectRecords(windows, {{1, QStringLiteral("\"Müller\";\"Straße 5\";\"€\""), expected}});
+    expectRecords(utf8, {{1, expected.join(u';'), expected}});
 }
 
 TEST(DelimitedReader, RecordsEndAtAnyLineBreakAndNotAtTheLastOne)
 {
     // CR LF counts as one break, LF and CR alone as one each. The \x1A behind the last break is an
     // end mark and must not come out as a fifth record.
-    DelimitedReader reader(QByteArray("a\r\nb\nc\rd\r\n\x1A"), QStringLiteral("x.txt"));
-    QStringList seen;
-    while (!reader.atEnd())
-        seen += reader.readRecord();
-    EXPECT_EQ(seen, (QStringList{"a", "b", "c", "d"}));
+    expectRecords("a\r\nb\nc\rd\r\n\x1A",
+                  {{1, "a", {"a"}}, {2, "b", {"b"}}, {3, "c", {"c"}}, {4, "d", {"d"}}});
+    // Without a break behind it the last line is a record all the same.
+    expectRecords("a;1\nb;2", {{1, "a;1", {"a", "1"}}, {2, "b;2", {"b", "2"}}});
+}
+
+// Two equal breaks in a row are two line ends: the empty line between them
+// counts, whether a call gives it or passes over it.
+TEST(DelimitedReader, EmptyLinesCountWhicheverCallReadsThem)
+{
+    expectRecords("a;1\n\nb;2\r\r\"d;e\";\r\n", {{1, "a;1", {"a", "1"}},
+                                                {2, "", {""}},
+                                                {3, "b;2", {"b", "2"}},
+                                                {4, "", {""}},
+                                                {5, "\"d;e\";", {"d;e", ""}}});
 }
 
 // Values record by record: empty lines are passed over, each record says
@@ -184,6 +274,8 @@
     ASSERT_TRUE(reader.readValues(werte, &zeile));
     EXPECT_EQ(werte, (QVariantList{QStringLiteral("b"), QStringLiteral("2")}));
     EXPECT_EQ(zeile, 3);
+    // zeile is where the record began, the reader itself already stands behind it.
+    EXPECT_EQ(reader.lineNumber(), 4);
     EXPECT_FALSE(reader.readValues(werte));
 }
 
@@ -209,16 +301,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        try {
-            DelimitedReader reader(c.bytes, QStringLiteral("kunden.txt"));
-            while (!reader.atEnd())
-                reader.readRecord();
-            ADD_FAILURE();
-        } catch (const FileError &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Die Datei 'kunden.txt' ist beschädigt oder hat nicht das erwartete Format.\n"
-                                     "Zeile %1: Das Textbegrenzungszeichen \" wird in der Zeile nicht geschlossen.")
-                          .arg(c.line));
+        const QString message =
+            QStringLiteral("Die Datei 'kunden.txt' ist beschädigt oder hat nicht das erwartete Format.\n"
+                           "Zeile %1: Das Textbegrenzungszeichen \" wird in der Zeile nicht geschlossen.")
+                .arg(c.line);
+        // readValues passes over the empty line of the last case and has to name line 3 even so.
+        for (bool asValues : {false, true}) {
+            SCOPED_TRACE(asValues ? "readValues" : "readRecord");
+            try {
+                DelimitedReader reader(c.bytes, QStringLiteral("kunden.txt"));
+                QVariantList values;
+                while (!reader.atEnd()) {
+                    if (asValues)
+                        reader.readValues(values);
+                    else
+                        reader.readRecord();
+                }
+                ADD_FAILURE();
+            } catch (const FileError &error) {
+                EXPECT_EQ(error.message(), message);
+            }
         }
         EXPECT_THROW(readDelimitedTable(c.bytes, QStringLiteral("kunden.txt"), {}, true), FileError);
     }
@@ -230,23 +332,45 @@
     EXPECT_EQ(apostrophe.readRecord(), (QStringList{"Rohr 12\"", "6"}));
 }
 
+// The reading calls share one position: each goes on where the one before
+// it stopped, whichever that was.
+TEST(DelimitedReader, ReadingCallsTakeTurnsOnOneReader)
+{
+    DelimitedReader reader(QByteArray("eins;1\r\n\"zwei;2\"\r\n\r\nvier;4\n\"rest\";5\r\n"), QStringLiteral("x.txt"));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.readRecordText(), QStringLiteral("eins;1"));
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.readRecord(), (QStringList{"zwei;2"}));
+    EXPECT_EQ(reader.lineNumber(), 3);
+    QVariantList values;
+    int line = 0;
+    ASSERT_TRUE(reader.readValues(values, &line));
+    EXPECT_EQ(textsOf(values), (QStringList{"vier", "4"}));
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(reader.lineNumber(), 5);
+    // The raw text keeps its quotes.
+    EXPECT_EQ(reader.readRecordView().toString(), QStringLiteral("\"rest\";5"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readValues(values));
+}
+
 // A file is decoded a piece at a time: records, multi-byte characters and a
 // line longer than a piece come through whole wherever the pieces end.
 TEST(DelimitedReader, ReadsALargeFileAsTheWholeText)
 {
-    TempFolder folder;
-    const QString path = folder.file(QStringLiteral("gross.csv"));
-    QStringList lines;
-    for (int i = 0; i < 5000; ++i)
-        lines << QStringLiteral("%1;Müller € Straße;%2").arg(i).arg(QString(i % 7, u'ä'));
-    lines[2500] = QString(100000, u'ß');
-    writeFile(path, "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n\x1A");
-
-    DelimitedReader reader(path);
-    QStringList seen;
-    while (!reader.atEnd())
-        seen << reader.readRecordText();
-    EXPECT_EQ(seen, lines);
+    QList<ExpectedRecord> records;
+    for (int i = 0; i < 5000; ++i) {
+        const QStringList values = {QString::number(i), QStringLiteral("Müller € Straße"), QString(i % 7, u'ä')};
+        records << ExpectedRecord{i + 1, values.join(u';'), values};
+    }
+    const QString longLine(100000, u'ß');
+    records[2500] = ExpectedRecord{2501, longLine, {longLine}};
+
+    QByteArray bytes = "\xEF\xBB\xBF";
+    for (const ExpectedRecord &record : records)
+        bytes += record.text.toUtf8() + "\r\n";
+    bytes += '\x1A';
+    expectRecords(bytes, records);
 }
 
 TEST(DelimitedReader, MissingFileNamesIt)
